Importing a multisample folder ignores how hard each sample was played. When a folder holds several recordings of one key, such as "Pad_C3_v40" and "Pad_C3_v100", the import places them side by side on the keyboard, so one recording sounds below the key and the other above it at any velocity. Files that share a root key and each name a different velocity, as a "v" and a number below 128 standing alone between separators, should share that root's keys and divide the velocity range between them. Folders without such names must import as they do today.

The folder import reads each file into a `dsp::SampleZone`, sorts the zones by `rootNote`, and then sets each boundary between neighbours at the midpoint of their roots. It writes only `loKey` and `hiKey`. The zone type also has `loVel` and `hiVel`, which default to 0 and 127, but the placement code never sets them. A folder recorded at several dynamics therefore has no way to become velocity layers.

The result for equal roots is worse than a missing feature. Take "Pad_C3_v40" and "Pad_C3_v100" without a root in their metadata, so both get root 60 from their names. Files are sorted by path, so "v100" comes before "v40". The midpoint of 60 and 60 is 60, so the loud recording gets keys 0 to 60 and the soft one gets keys 61 to 127, both at every velocity. The timbre jumps just above C3, and playing harder never changes the recording.

With velocity layers, the same two files both cover keys 0 to 127. The midpoint of 40 and 100 is 70, so the soft recording takes velocities 0 to 70 and the loud one takes 71 to 127. This is the same midpoint rule that the keys already follow, and I prefer it to treating the number as the top of a layer. A name usually states the velocity at which the sample was played, and the midpoint rule still covers the whole range when the loudest sample is below 127.

The velocity has to come from the name, and the name rules already have most of the parser. `numberRoot` walks the pieces between separators from the end and accepts one that is a number below 128. I generalise it to `lastNumber` with an optional prefix letter. With no prefix, the first digit position is `begin` and the test reduces to `begin < end`, so root detection gives the same answers. With 'V', a piece must start with that letter and have digits after it. A second walker would duplicate the separator rules and could drift away from them.

The name is upper-cased before the search, as it is for the root, so "v40" and "V40" mean the same. "V128" is refused by the existing limit, a bare "V" has no digits, and a word such as "Voice" fails the digit check. A velocity joined to the note, as in "A0v1", is not a piece of its own and gives no velocity. I keep to standalone pieces because the separators are what make the reading unambiguous.

The velocity is needed only while the zones are being placed. The zone type belongs to the players as well, and they have no use for the number after its range is set, so I hold it beside the zone in a small local struct, `FolderZone`. The zones are moved into the source at the end. Their sample vectors are moved too, so the extra step copies no audio.

I also have to decide when files of one root count as layers. `layerByVelocity` requires every file in the run of equal roots to give a velocity and no two to give the same one. If a velocity is missing, there is no sound way to order that file among the others, and two files at one velocity may be alternate takes. In both cases the function returns false before it touches a zone or its order, and the run is placed by key as it is now. A check that sorted first and looked for neighbours with equal velocities would disturb the name order on a refusal.

A refused run needs care in the caller. If `spreadZones` placed the first zone alone and then examined the rest as a new run, "Pad_C3", "Pad_C3_v40" and "Pad_C3_v100" would be refused as three files, but the last two would then be accepted as layers. For that reason I decide once per run and then step through it, either as one block or one zone at a time. For these three files the old arithmetic is kept exactly, including the middle zone's low key of 61 and high key of 60.

The key boundaries follow from the blocks. Suppose the folder also holds "Pad_C4_v64", whose root is 72. At present the loud C3 has keys 0 to 60, the soft C3 has 61 to 66, and the C4 has 67 to 127. With layers, both C3 recordings have keys 0 to 66, since 66 is the midpoint of 60 and 72, and the C4 keeps 67 to 127. As the only file of its root, the C4 keeps velocities 0 to 127, so a "v" number on every file of a single-velocity folder changes nothing.

That full coverage matters to playback. `findZone` chooses the nearest velocity layer first and only then looks at the key range. Because each layered root covers 0 to 127 without a gap, any velocity finds a fitting zone at every root, and a note is not drawn to a distant root merely because its velocity range fits better. The distinct velocities also keep each range valid: the midpoint is below the upper velocity, so `mid + 1` never passes 127.

The visible consequence is that a folder with such names sounds different when it is next imported, which probably includes the reload of a saved session that refers to it. That is the purpose of the feature, and it is limited to roots with at least two files of distinct velocities. The source's id, name and category are set as before, so a saved reference still resolves to the folder.

A test should import the two-file C3 folder and expect velocities 0 to 70 and 71 to 127 over all keys, then add the C4 file and check the boundary at 66 and 67. It should also cover a run with one file lacking a velocity, a run with a repeated velocity, and equal roots with no velocity at all, each expecting today's key ranges and untouched velocity ranges. The existing checks of `rootFromName` guard the shared number parser.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,9 @@
     return -1;
 }
 
-// Step two: the last piece between separators that is a number below 128; -1 when none.
-int numberRoot(const std::vector<juce::juce_wchar>& name)
+// The last piece between separators that is a number below 128, behind the letter `prefix` when
+// one is given ("V100"); -1 when none. Without a prefix this is step two of the name rules.
+int lastNumber(const std::vector<juce::juce_wchar>& name, juce::juce_wchar prefix = 0)
 {
     const auto isSeparator = [](juce::juce_wchar c) { return c == '_' || c == '-' || c == ' ' || c == '.'; };
     int end = static_cast<int>(name.size());
@@ -126,10 +128,12 @@
         int begin = end;
         while (begin > 0 && !isSeparator(name[static_cast<std::size_t>(begin - 1)]))
             --begin;
-        if (begin < end) {
+        const bool prefixed = prefix == 0 || (begin < end && name[static_cast<std::size_t>(begin)] == prefix);
+        const int first = prefix == 0 ? begin : begin + 1;
+        if (prefixed && first < end) {
             int value = 0;
             bool digits = true;
-            for (int k = begin; k < end && digits; ++k) {
+            for (int k = first; k < end && digits; ++k) {
                 const juce::juce_wchar c = name[static_cast<std::size_t>(k)];
                 digits = isAsciiDigit(c);
                 if (digits && value < 128)
@@ -358,6 +362,52 @@
     return chars;
 }
 
+// One file of a multisample folder: its zone, and the velocity its name gives (-1 for none).
+struct FolderZone {
+    dsp::SampleZone zone;
+    int velocity = -1;
+};
+using FolderZoneIt = std::vector<FolderZone>::iterator;
+
+// Makes zones of one root velocity layers, each reaching up to the midpoint between its velocity
+// and the next one's. False, the zones untouched, unless each has a velocity of its own.
+bool layerByVelocity(FolderZoneIt first, FolderZoneIt last)
+{
+    std::set<int> taken;
+    for (auto it = first; it != last; ++it)
+        if (it->velocity < 0 || !taken.insert(it->velocity).second)
+            return false;
+    std::sort(first, last, [](const FolderZone& a, const FolderZone& b) { return a.velocity < b.velocity; });
+    for (auto it = first; it + 1 != last; ++it) {
+        const int mid = (it->velocity + (it + 1)->velocity) / 2;
+        it->zone.hiVel = mid;
+        (it + 1)->zone.loVel = mid + 1;
+    }
+    return true;
+}
+
+// Spreads zones sorted by root over the keyboard: each reaches up to the midpoint between its
+// root and the next zone's. The velocity layers of one root share their keys.
+void spreadZones(std::vector<FolderZone>& zones)
+{
+    int loKey = 0;
+    for (auto first = zones.begin(); first != zones.end();) {
+        const int root = first->zone.rootNote;
+        const auto runEnd = std::find_if(first, zones.end(),
+                                         [root](const FolderZone& z) { return z.zone.rootNote != root; });
+        const bool layered = layerByVelocity(first, runEnd);  // decided once for the whole run
+        while (first != runEnd) {
+            const auto next = layered ? runEnd : first + 1;
+            const int hiKey = next == zones.end() ? 127 : (root + next->zone.rootNote) / 2;
+            for (; first != next; ++first) {
+                first->zone.loKey = loKey;
+                first->zone.hiKey = hiKey;
+            }
+            loKey = std::min(hiKey + 1, 127);
+        }
+    }
+}
+
 } // namespace
 
 int SampleImport::rootFromName(const juce::String& name)
@@ -365,7 +415,7 @@
     const std::vector<juce::juce_wchar> chars = upperCaseChars(name);
     if (const int root = noteNameRoot(chars); root >= 0)
         return root;
-    if (const int root = numberRoot(chars); root >= 0)
+    if (const int root = lastNumber(chars); root >= 0)
         return root;
     return 60;
 }
@@ -445,25 +495,20 @@
         return a.getFullPathName() < b.getFullPathName();
     });
 
-    std::vector<dsp::SampleZone> zones;
+    std::vector<FolderZone> zones;
     for (const juce::File& file : files) {
-        dsp::SampleZone zone;
-        if (loadZone(file, zone, report))
-            zones.push_back(std::move(zone));
+        FolderZone read;
+        if (loadZone(file, read.zone, report)) {
+            read.velocity = lastNumber(upperCaseChars(file.getFileNameWithoutExtension()), 'V');
+            zones.push_back(std::move(read));
+        }
     }
     if (zones.empty())
         return -1;
 
     std::stable_sort(zones.begin(), zones.end(),
-                     [](const dsp::SampleZone& a, const dsp::SampleZone& b) { return a.rootNote < b.rootNote; });
-    // Each zone reaches up to the midpoint between its root and the next zone's.
-    zones.front().loKey = 0;
-    zones.back().hiKey = 127;
-    for (std::size_t k = 0; k + 1 < zones.size(); ++k) {
-        const int mid = (zones[k].rootNote + zones[k + 1].rootNote) / 2;
-        zones[k].hiKey = mid;
-        zones[k + 1].loKey = std::min(mid + 1, 127);
-    }
+                     [](const FolderZone& a, const FolderZone& b) { return a.zone.rootNote < b.zone.rootNote; });
+    spreadZones(zones);
 
     auto source = std::make_unique<dsp::SoundSource>();
     source->id = id;
@@ -471,7 +516,9 @@
     source->category = "User";
     source->user = true;
     source->pitched = true;
-    source->zones = std::move(zones);
+    source->zones.reserve(zones.size());
+    for (FolderZone& read : zones)
+        source->zones.push_back(std::move(read.zone));
     return library.addUserSource(std::move(source));
 }
 
